The TCP image test checks that a refused shared-memory segment is gone by looking for it in the output of `ipcs`. If `ipcs` is missing or exits with an error, the listing comes back empty and the check passes without having looked at anything. A listing that cannot be obtained should fail the test, and the refused-segment check should also prove that a live segment of the test process would have been found.

The helper `ipcs` returns an empty `rows` in two quite different situations: when the system has no matching segments, and when the listing could not be made. It returns `rows` silently if `popen` gives a null pointer, and it discards the result of `pclose`. The second gap matters more, because `popen` starts a shell and normally succeeds even when the `ipcs` program does not exist. The shell then exits with 127, nothing arrives on the pipe, and the caller sees an empty vector.

That is harmful where emptiness is the expected answer. `EXPECT_TRUE(own_segments().empty())` is meant to show that the refused segment was removed. Suppose the layer leaks a segment on a machine without `ipcs`. Under the present lines `rows` is empty, so `own_segments()` is most likely empty too and the check passes. Under the new lines `pclose` returns a non-zero wait status, 32512 on Linux for exit code 127, and the helper records a failure that names the command, `ipcs -m -p`. When `ipcs` exits with 0, the helper returns the same rows as before and reports nothing.

I report this inside the helper rather than at each check, because the helper is the one place that knows the command and its status, and its callers cannot tell the two kinds of emptiness apart. `ADD_FAILURE` suits a function that returns a value, since it does not return from the function as the `ASSERT_` macros do. The tests run their bodies in a forked child whose listener passes each failed check to the parent, so a failure recorded in the helper reaches the test result. I compare the status with 0 instead of decoding it, which also covers the -1 that `pclose` returns on an error of its own.

An exit status of 0 still does not prove that the listing can be read the way `own_segments` reads it. If the creator's process id stood in another column, the list would be empty for that reason alone. So right after the emptiness check I create a small private segment with `shmget`, list again, and expect exactly that one id. In the healthy case the first listing gives no ids and the second gives the id held in `probe`. If the refused segment were still there, both checks would fail, which is correct.

The probe must not become a leftover itself. I therefore store the second listing, remove the segment with `IPC_RMID`, and only then compare. Nothing is attached to it, so the removal takes effect at once. The process creates the segment through the system call and not through the layer, so shared memory being switched off in the layer does not matter. The calls need `sys/ipc.h` and `sys/shm.h`, which I include directly.

@@ -7,6 +7,8 @@
 // for removal.
 #include <gtest/gtest.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,11 +45,17 @@
 }
 
 // The rows of an ipcs listing, split into words; the headings are left
-// out (every row starts with a key or an id, both digits).
+// out (every row starts with a key or an id, both digits).  A listing
+// that cannot be had is a failed check of its own: otherwise its missing
+// rows would pass for missing segments.
 std::vector<std::vector<std::string>> ipcs(const char *options) {
   std::vector<std::vector<std::string>> rows;
-  std::FILE *out = popen((std::string("ipcs ") + options).c_str(), "r");
-  if (!out) return rows;
+  const std::string command = std::string("ipcs ") + options;
+  std::FILE *out = popen(command.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot run " << command;
+    return rows;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     std::istringstream words(line);
@@ -55,7 +63,8 @@
     for (std::string word; words >> word;) row.push_back(word);
     if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0][0]))) rows.push_back(row);
   }
-  pclose(out);
+  int status = pclose(out);
+  if (status != 0) ADD_FAILURE() << command << " ended with status " << status;
   return rows;
 }
 
@@ -115,6 +124,13 @@
     EXPECT_EQ(image->type, NOX_IMAGE_NORMAL);
     EXPECT_FALSE(nox_get_use_xshm()) << "shared memory is off for good";
     EXPECT_TRUE(own_segments().empty()) << "the refused segment was removed";
+    // The empty list counts only if a live segment of ours would be in it.
+    int probe = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    ASSERT_NE(probe, -1) << "cannot create a segment to look for";
+    std::vector<std::string> listed = own_segments();
+    shmctl(probe, IPC_RMID, nullptr);
+    EXPECT_EQ(listed, std::vector<std::string>{std::to_string(probe)})
+        << "ipcs shows the segments of this process";
     EXPECT_EQ(nox_image_new(NOX_IMAGE_SHARED, visual, 5, 3), nullptr);
     EXPECT_EQ(log.entries().size(), 0u) << log.dump();
 
